The tests that grab the painted crop overlay do not look at every side of its border. In the recording picture the left and bottom dashes are not checked. The marching check passes if a single side moves, and the hidden phase of the flick is judged from three pixels of the top row. In the editor picture the bottom frame row is not checked either. A side that is missing, stands still or stays visible would therefore go unnoticed. These tests should check all four sides in each of these states, without weakening what they check today.

The two grab tests are meant to prove that the overlay paints a complete border, but their samples follow only part of it. In recordingBorderMarches the first picture is examined along row 98, which is the top side, and at two pixels in column 601, which is the right side. No pixel of the bottom side or the left side is read. A regression that loses one of those two sides leaves the test green.

The marching check has the same hole in another form. It grabs a second picture after recordTimer() and asks only that second != first. That comparison covers the whole picture, so one moving side is enough to satisfy it. The border is built edge by edge, and dashPieces hands each following edge its starting phase through nextPhase. A mistake in that hand-over could freeze some sides while the top keeps moving.

The hidden phase is the weakest spot. The test adds the alpha values of the pixels at x 300, 301 and 310 in row 98 and expects 0. This says something about the top side and nothing about the other three. The check after setFlicker(false) reads only pixel (300, 98), so it proves that the editor frame is back at the top and nowhere else.

The editor test is better but still lopsided. At row 500 it reads columns 1 and 1918 as cleared and column 1919 as frame colour, and it reads row 0 at column 500 as frame colour. It never looks at the lower end of the picture, and it does not check that the area is cleared directly below row 0.

I want one description of the four sides that the recording checks share, because separate lists of coordinates would drift apart. borderSides() takes the area and returns a name and a strip for each side. For the area 200,100 400x300 the top strip is 220,90 360x20, the right one 590,120 20x260, the bottom one 220,390 360x20 and the left one 190,120 20x260. The name serves as the failure message, so a failing run says which side is wrong.

The strips reach ten pixels to either side of the area's edge on purpose. The existing samples fix row 98 for the top and column 601 for the right, but they do not settle the exact row or column of the bottom and left dashes. I would be guessing if I wrote those down as single pixels, and a strip makes the guess unnecessary. The strips also leave out 20 pixels at each end, because near a corner the paint of the neighbouring side would be counted too and could cover for a missing one.

Counting happens in paintedLines(), which goes along a strip and counts the lines across it that hold at least one pixel with alpha above 0. I prefer this to a plain pixel count, since the result does not depend on how thick the dashes are. For the recording border I require that more than half of the lines are painted. The present bounds for the top row already demand more than 250 opaque columns out of 402, so half leaves room as long as the other sides use the same dash pattern, which they probably do. The upper bound stays with the top row alone, because I do not want to assume how transparent the gaps are elsewhere.

Take an overlay that fails to draw the left dashes. Today the top row count, the clear pixel at (400, 250) and the samples in column 601 are unaffected, so the test passes. With the strips, paintedLines() returns 0 for the left side, twice 0 is not greater than 260, and the test stops with the message "left". Now take an overlay that hides only the top dashes during the flick. The three sampled alpha values add up to 0 and the test passes today, whereas the right, bottom and left strips each have painted lines when the new check expects none.

For the marching I compare the same strip cut out of both pictures, side by side. One call of recordTimer() moves the phase by one step, and a dash pattern with gaps that is shifted by one pixel cannot look the same over 260 or 360 pixels. The comparison of the whole pictures can stay as it is. The strips only make sure that no side is carried by another.

The hidden check on the strips replaces the sum of three alpha values. It loses nothing, because the top strip covers columns 220 to 579 and rows 90 to 109, and all three old samples lie inside that range with the same demand for alpha 0. Every other existing check remains in place.

The solid editor frame needs no strips, since its position follows from what the editor test already pins: the first column left of the drawn area and the first column right of it both have the frame colour. For the area 200,100 400x300 these are columns 199 and 600, and the matching row below is 400. I sample them at row 175 and column 300, which lie away from the corners and the middles of the sides, where the handles probably sit. In the full-screen picture the same reasoning gives cleared pixels in rows 1 and 1078 and frame colour in row 1079. I expect rows to behave like columns here, as insideScreen treats right and bottom alike.

Nothing outside the tests has to change, and the overlay's behaviour is only observed. What the tests should pin down afterwards is simple: all four sides are dashed while recording, all four move with a timer step, none is left in the hidden phase, and all four have the solid frame once editing resumes. The pictures are still grabbed synchronously and the steps are still called by hand, so the stricter checks do not make the tests depend on elapsed time.

@@ -62,6 +62,45 @@
     for (int i = 1; i < points.size(); ++i)
         send(widget, QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// One side of the border around an area: its name for failure messages and the strip to look at.
+struct Side
+{
+    const char *name;
+    QRect strip;
+};
+
+// The strips are 20 pixels across, ten to either side of the area's edge, so a check does not hang
+// on the exact row or column a line falls in. 20 pixels are left out at each end, because the
+// paint of the neighbouring side would be counted there too.
+QVector<Side> borderSides(const QRect &area)
+{
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    const int across = area.width() - 40, down = area.height() - 40;
+    return {{"top", QRect(area.x() + 20, area.y() - 10, across, 20)},
+            {"right", QRect(right - 10, area.y() + 20, 20, down)},
+            {"bottom", QRect(area.x() + 20, bottom - 10, across, 20)},
+            {"left", QRect(area.x() - 10, area.y() + 20, 20, down)}};
+}
+
+// Goes along the strip's longer direction and counts the lines across it that hold any paint, so
+// the result does not depend on how thick the border is.
+int paintedLines(const QImage &picture, const QRect &strip)
+{
+    const bool vertical = strip.height() > strip.width();
+    const int length = qMax(strip.width(), strip.height());
+    const int thickness = qMin(strip.width(), strip.height());
+    int painted = 0;
+    for (int i = 0; i < length; ++i) {
+        bool any = false;
+        for (int k = 0; k < thickness && !any; ++k) {
+            const QPoint at = strip.topLeft() + (vertical ? QPoint(k, i) : QPoint(i, k));
+            any = qAlpha(picture.pixel(at)) > 0;
+        }
+        painted += any ? 1 : 0;
+    }
+    return painted;
 }
 
 // Makes hitTest callable from the tests by redeclaring it in a public section; the behaviour stays
@@ -277,6 +316,10 @@
     QCOMPARE(qAlpha(picture.pixel(1, 500)), 0);
     QCOMPARE(qAlpha(picture.pixel(1918, 500)), 0);
     QCOMPARE(picture.pixel(1919, 500), qRgba(253, 94, 105, 255));
+    // The same from top to bottom: cleared in rows 1 to 1078, the frame again in the last row.
+    QCOMPARE(qAlpha(picture.pixel(500, 1)), 0);
+    QCOMPARE(qAlpha(picture.pixel(500, 1078)), 0);
+    QCOMPARE(picture.pixel(500, 1079), qRgba(253, 94, 105, 255));
     // The 40 x 40 centre square.
     QCOMPARE(qAlpha(picture.pixel(960, 540)), 100);
     picture.save(QStringLiteral("/tmp/watermark_crop_editor.png"));
@@ -287,6 +330,7 @@
     QRecordCropDlg overlay;
     overlay.setColor(QColor(253, 94, 105, 255));
     overlay.setArea(QPoint(200, 100), QSize(400, 300));
+    const QVector<Side> sides = borderSides(QRect(200, 100, 400, 300));
     QSignalSpy reported(&overlay, &QVariableSizeWgt::emitRecordRect);
     overlay.setFlicker(true);
     const QImage first = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -299,12 +343,20 @@
         coloured += qAlpha(first.pixel(x, 98)) == 255 ? 1 : 0;
     QVERIFY2(coloured > 250 && coloured < 350, qPrintable(QString::number(coloured)));
     QCOMPARE(qAlpha(first.pixel(400, 250)), 0);
+    // Every side is there, not only the top: the dashes cover more than half of its length.
+    for (const Side &side : sides) {
+        const int length = qMax(side.strip.width(), side.strip.height());
+        QVERIFY2(2 * paintedLines(first, side.strip) > length, side.name);
+    }
     // One of the two rows may fall into a gap between dashes, so either is enough to show the
     // right side.
     QVERIFY(qAlpha(first.pixel(601, 250)) > 0 || qAlpha(first.pixel(601, 260)) > 0);
     overlay.recordTimer();
     const QImage second = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(second != first);
+    // The pictures differ as soon as one side moves, so each side is compared by itself.
+    for (const Side &side : sides)
+        QVERIFY2(second.copy(side.strip) != first.copy(side.strip), side.name);
     first.save(QStringLiteral("/tmp/watermark_crop_border.png"));
 
     // During the flick's hidden phase no dash is drawn; a flick while editing leaves the frame alone.
@@ -312,10 +364,16 @@
     overlay.OnFlickChange();
     QVERIFY(!overlay.isFlickVisible());
     const QImage hidden = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(hidden.pixel(300, 98)) + qAlpha(hidden.pixel(301, 98)) + qAlpha(hidden.pixel(310, 98)), 0);
+    for (const Side &side : sides)
+        QVERIFY2(paintedLines(hidden, side.strip) == 0, side.name);
     overlay.setFlicker(false);
     const QImage editing = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(editing.pixel(300, 98), qRgba(253, 94, 105, 255));
+    // The first column or row outside the area on the right, at the bottom and on the left, away
+    // from the corners and the middles of the sides.
+    QCOMPARE(editing.pixel(600, 175), qRgba(253, 94, 105, 255));
+    QCOMPARE(editing.pixel(300, 400), qRgba(253, 94, 105, 255));
+    QCOMPARE(editing.pixel(199, 175), qRgba(253, 94, 105, 255));
 }
 
 void TestRecordCropGeometry::escapeIsSwallowed()
